The pipeline bench claims that its figures are the service's own, but its helper cutter runs between a frame's arrival and the live session receiving it. That work counts in both the frame latencies and the CPU figure. Latencies are also matched to utterances by counting, so one short utterance can put another's time in the results. Please keep the bench's own cutting out of both figures and match each latency to its own utterance. The bench should exit with an error when segments and utterances do not correspond, no text latency was measured, or a closing provider request fails.

The loop that feeds the stream takes `arrival` from the clock, pushes the frame through `twin`, checks `open_audio()`, and only then calls `live.on_audio`. Every latency starts at `arrival`, so it includes the time `twin` needs for that frame. This weighs most on the empty partial that marks an opening, because that path probably involves no provider request and its figure is small. Cutting the frame a second time is then a visible share of what is reported.

The CPU figure has the same flaw. `cpu0` is read before the loop and the difference is taken after `live.finish()`, so the process time in between contains `twin` as well as the live session. Both run voice detection over the same system audio. The printed cost of one live stream is therefore the cost of the stream plus a second cutter that no real session has.

The second weakness is how messages are paired with frames. `opened_at` and `first_running_at` are separate lists, and the second receives an entry whenever it is shorter than the first and the open utterance holds at least 16000 samples. Nothing records which utterance an entry belongs to. The pairing is right only while every utterance reaches one second.

Take an example with frames every 100 ms. Utterance A opens at frame 5 and closes before it is one second long; B opens at frame 25 and reaches 16000 samples at frame 34. At frame 34 `first_running_at` is empty, so the arrival at 3.4 s is stored. At frame 35 the list has one entry against two openings and B is still long enough, so 3.5 s is stored too, although it corresponds to no first running transcript.

Suppose B's texts come back at 3.6 s and 4.6 s, and A never gets one. The present scan gives 200 ms for the first text, which is correct. Then `texted` is 1 while `opened` is 2, so the second text is compared with 3.5 s and adds a sample of 1100 ms. That sample is only the cadence of running transcripts, yet it enters the median and the p95 as if it were latency.

The scan also compares `segment_id` only with `current`. If a late partial for A arrived after B's first one, the id would change back to A and be counted as another opening. The pause between the bench's utterances makes this unlikely, but the result should not depend on that, so I want a lookup by segment id.

The cutter depends on the samples and on the meeting-clock timestamps, not on when it is called. I can therefore run it over the whole of `pcm` before the live session exists and keep only frame indices. `plan_utterances` does this with `options.vad`, the same configuration the session receives, and with the same frame size. It returns, for each utterance, the frame that opens it and, if there is one, the frame that brings it to one second.

The alternative closest to the present code is to call `live.on_audio` first and `twin.push` afterwards. That would remove the cutter from the latency of its own frame but leave it in the CPU figure. Timing the twin separately and subtracting it would add noise to a small number. Planning ahead removes the work from the measured interval altogether, and the loop then only stores one time point per frame in `arrivals`, whose memory is reserved before the CPU clock is read.

The frame that reaches one second becomes an optional index inside the utterance's own entry. In the example, A has opening frame 5 and no running frame, while B has 25 and 34. On the message side, each segment keeps its first partial and its first later partial with text, found through a map from id to position. The new result is one text latency, 3.6 s minus 3.4 s, which is 200 ms. The text at 4.6 s is ignored because B already has its first one.

Segments and utterances still have to be joined, and I do that by order of appearance. I could parse a number out of the segment id, but its format belongs to the session and the bench should not rely on it. Order is sound only when both sides have the same count, so a mismatch has to stop the run with a message on stderr. This assumes that the session announces each opening with a partial, which the present scan assumes too; it is worth checking against the worker, particularly for utterances that are later dropped.

An empty result needs the same treatment. If no utterance has both a running frame and a text, there is nothing to take a median of, and a printed latency would look like a perfect score. I prefer an exit code of 1 with a short explanation. If only some utterances lack a text, the others are still valid samples, and the printed count already says how many there are.

The closing round of direct requests has a related gap. It discards the result of `transcribe` and records the elapsed time whatever happened. If the provider has died by then, ten refusals of about 1 ms each would enter `direct`, pull down the provider's median and inflate the time attributed to the service. Checking the result and returning 1 with the provider's message is enough. I take the elapsed time before the check, so the check itself is not measured.

The early returns happen after `live.finish()`, inside the scope that owns the session. `LiveTranscriber`'s destructor does not wait for a request in flight and the worker drops what it would have sent, so leaving there is safe. The lock on `timed.mu` is declared after the session and is therefore released before the session is destroyed. The wording of the printed figures stays as it is, so anyone comparing output between runs can still do so, with somewhat lower numbers to be expected.

I would check this with a stream that mixes an utterance shorter than one second with longer ones: the number of text latencies must equal the number of long utterances, and none of them should be near the one-second cadence. A second check is to make the fake provider fail once the stream has ended and confirm the exit code of 1. The frame size also deserves a shared constant, because the planning pass and the live loop must cut `pcm` identically for an index to mean the same frame in both.

@@ -1,14 +1,20 @@
 // Live pipeline figures: the latency the service adds between a frame's arrival and the
 // `transcript.partial` it causes, against a provider that always takes the same time, and the
 // CPU one live stream costs. The provider's own time is measured in the same run (direct
-// requests) and subtracted, so the figure is the service's own.
+// requests) and subtracted, so the figure is the service's own. Which frame causes which message
+// is worked out before the stream starts, so that work is in neither the latency nor the CPU.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,36 @@
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+constexpr size_t kFrameSamples = 1600;  // 100 ms
+
+// The frames that cause the messages of one utterance, as indices into the stream.
+struct UtterancePlan {
+  size_t opened;
+  std::optional<size_t> running;  // unset: the utterance never became one second long
+};
+
+// Cuts the stream as the live session will; the cutter follows the meeting clock, not the wall
+// clock, so this can run ahead of the measurement.
+std::vector<UtterancePlan> plan_utterances(const std::vector<int16_t>& pcm, const VadConfig& vad) {
+  UtteranceCutter twin(vad);
+  std::vector<UtterancePlan> plan;
+  for (size_t at = 0; at < pcm.size(); at += kFrameSamples) {
+    const size_t n = std::min(kFrameSamples, pcm.size() - at);
+    std::span<const int16_t> samples(pcm.data() + at, n);
+    for (const auto& ev : twin.push(static_cast<int64_t>(at / 16), samples))
+      if (ev.kind == CutKind::kOpened) plan.push_back({at / kFrameSamples, std::nullopt});
+    if (twin.is_open() && twin.open_audio().size() >= 16000 && !plan.back().running)
+      plan.back().running = at / kFrameSamples;
+  }
+  return plan;
+}
+
+// When the partials of one segment arrived.
+struct SegmentTimes {
+  Clock::time_point first_seen;
+  std::optional<Clock::time_point> first_text;
+};
 
 struct Timed {
   std::mutex mu;
@@ -74,8 +110,7 @@
     direct.push_back(ms_since(t0, Clock::now()));
   }
 
-  // A stream of utterances fed in real time; a twin cutter tells which frame queued each
-  // running transcript (the frame that made the open utterance one second long).
+  // A stream of utterances fed in real time.
   std::vector<int16_t> pcm = testing::silence_ms(500);
   constexpr int kUtterances = 8;
   for (int i = 0; i < kUtterances; ++i) {
@@ -84,6 +119,8 @@
   }
   Timed timed;
   LiveOptions options;
+  // A running transcript is queued by the frame that makes the open utterance one second long.
+  const std::vector<UtterancePlan> plan = plan_utterances(pcm, options.vad);
   std::vector<double> open_latency, raw_latency;
   {
     LiveTranscriber live(
@@ -93,55 +130,65 @@
           timed.messages.emplace_back(Clock::now(), std::move(m));
         },
         options);
-    UtteranceCutter twin(options.vad);
-    std::vector<Clock::time_point> opened_at, first_running_at;
-    size_t seen = 0;
+    std::vector<Clock::time_point> arrivals;  // one per frame
+    arrivals.reserve(pcm.size() / kFrameSamples + 1);
     const double cpu0 = cpu_seconds();
     const auto wall0 = Clock::now();
     auto next = Clock::now();
-    for (size_t at = 0; at < pcm.size(); at += 1600) {
+    for (size_t at = 0; at < pcm.size(); at += kFrameSamples) {
       std::this_thread::sleep_until(next);
       next += std::chrono::milliseconds(100);
-      const size_t n = std::min<size_t>(1600, pcm.size() - at);
+      const size_t n = std::min(kFrameSamples, pcm.size() - at);
       std::span<const int16_t> frame(pcm.data() + at, n);
-      const auto arrival = Clock::now();
-      for (const auto& ev : twin.push(static_cast<int64_t>(at / 16), frame))
-        if (ev.kind == CutKind::kOpened) opened_at.push_back(arrival);
-      if (twin.is_open() && twin.open_audio().size() >= 16000 &&
-          first_running_at.size() < opened_at.size())
-        first_running_at.push_back(arrival);
+      arrivals.push_back(Clock::now());
       live.on_audio(1, static_cast<int64_t>(at / 16), frame);
       // The microphone carries room noise only, as during a call where the user listens.
       std::vector<int16_t> quiet(n, 0);
       live.on_audio(0, static_cast<int64_t>(at / 16), quiet);
-      (void)seen;
     }
     live.finish();
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const double cpu = cpu_seconds() - cpu0;
 
     std::lock_guard lock(timed.mu);
-    size_t opened = 0, texted = 0;
-    std::string current;
+    std::vector<SegmentTimes> segments;   // in order of appearance
+    std::map<std::string, size_t> index;  // segment id → position in `segments`
     for (const auto& [t, m] : timed.messages) {
       if (m["type"] != "transcript.partial") continue;
-      if (m["segment_id"] != current) {
-        current = m["segment_id"];
-        if (opened < opened_at.size()) open_latency.push_back(ms_since(opened_at[opened], t));
-        ++opened;
+      const auto [it, fresh] =
+          index.try_emplace(m["segment_id"].get<std::string>(), segments.size());
+      if (fresh) {
+        segments.push_back({t, std::nullopt});
         continue;
       }
-      if (!m["text"].get<std::string>().empty() && texted < opened &&
-          texted < first_running_at.size() && raw_latency.size() < opened) {
-        raw_latency.push_back(ms_since(first_running_at[texted], t));
-        ++texted;
-      }
+      auto& first_text = segments[it->second].first_text;
+      if (!first_text && !m["text"].get<std::string>().empty()) first_text = t;
+    }
+    // Segments and utterances are paired in order, which is sound only when the counts agree.
+    if (segments.size() != plan.size()) {
+      std::fprintf(stderr, "bench_pipeline: %zu segments for %zu utterances\n", segments.size(),
+                   plan.size());
+      return 1;
+    }
+    for (size_t i = 0; i < plan.size(); ++i) {
+      open_latency.push_back(ms_since(arrivals[plan[i].opened], segments[i].first_seen));
+      if (plan[i].running && segments[i].first_text)
+        raw_latency.push_back(ms_since(arrivals[*plan[i].running], *segments[i].first_text));
+    }
+    if (raw_latency.empty()) {
+      std::fprintf(stderr, "bench_pipeline: no running transcript to measure\n");
+      return 1;
     }
     // The provider's time again, after the stream, so that warm-up does not favour either side.
     for (int i = 0; i < 10; ++i) {
       const auto t0 = Clock::now();
-      (void)provider->transcribe(one_s, TranscriptKind::kRunning);
-      direct.push_back(ms_since(t0, Clock::now()));
+      auto r = provider->transcribe(one_s, TranscriptKind::kRunning);
+      const double elapsed = ms_since(t0, Clock::now());
+      if (!r.ok()) {
+        std::fprintf(stderr, "bench_pipeline: %s\n", r.error().message.c_str());
+        return 1;
+      }
+      direct.push_back(elapsed);
     }
     const double provider_ms = percentile(direct, 0.5);
     std::vector<double> text_latency;
